The in-memory cache index is marked ready as soon as reading the cache file stops, even when a read error stopped it or another process changed the file during the read. After a read error the missing entries stay unknown until the file's stat changes, so names that are in the file go unanswered. After a change during the read, the index can mix two states of the file. Please report the index as ready only after an error-free read of a file whose stat stayed the same. A file that keeps changing, or cannot be read, should be scanned plainly instead.

`rebuild` fills the index from an open stream and then declares it valid. Its only doubts today concern size and memory: a file over the size limit, records that outgrow their offsets, and `std::bad_alloc` all end in `CACHE_INDEX_SCAN`. Everything else ends in `CACHE_INDEX_READY`. Two further ways for a read to go wrong are not considered, and both produce an index that claims to reflect the file when it may not.

The first is a read error. `add_all` loops while `cache_read_entry` returns true and then returns true itself. The line reader beneath it is documented to return false at the end of the file or on a read error, so the loop ends the same way in both cases. `add_all` therefore reports success for a file that was only partly read. `rebuild` then records the file's identity and sets `valid`.

This is worse than one failed lookup, because the index is trusted for as long as the stat matches. Suppose an 8192-byte file has alpha.example in its first half and beta.example in its second half, and the read of the second half fails with EIO. Under the present lines `add_all` returns true, `rebuild` returns `CACHE_INDEX_READY`, and beta.example counts as absent until something changes the file, even if the error was transient. With the new lines `std::ferror` is nonzero, `add_all` returns false, and the result is `CACHE_INDEX_SCAN` with no index kept. The next operation then tries the file again.

The second is a change during the read. `st` comes from before the read, and nothing compares it with the file afterwards. The next operation does notice, because the recorded identity no longer matches, but the current one already answers from the index. Inside a batch the index is checked against the file only once, so the whole batch can answer from records that belong partly to the old content and partly to the new.

Take a file of 100 bytes that another process rewrites to 60 bytes while it is being read. Today the index is marked valid with `id.size` 100 and whatever records the read happened to meet. With the new lines a second `fstat` gives 60, `same_file` is false, and the file is read again from a fresh stat. If it then stays still, the index is ready with size 60 and holds the entries of that one state.

For the read error I put the check into `add_all`, since that is where the end of the file and an error become indistinguishable. The `std::rewind` before each read clears the stream's error indicator, so an indicator found set after the loop comes from this read. I considered keeping the partial index and marking it `racy`, so that the next operation reads again. That would still answer the current operation from incomplete records, so I rejected it. `CACHE_INDEX_SCAN` is already what a shortage of memory returns, so callers already have to cope with it for an ordinary file.

For the changed file I want a new read rather than an immediate fallback. A single append by another process during the read is harmless, and falling back would probably make a whole batch scan the file for each lookup. An unbounded loop would be wrong as well, because a busy writer could then hold up the daemon. A limit of three reads settles the common case and bounds the cost. After the third read that the file overtakes, the result is a plain scan.

To keep this readable I split the function. `read_once` does one pass and says whether the index is whole, the file changed, or the attempt is unusable. `rebuild` keeps its name and result type and decides what follows from each outcome. It takes its `stat` by value, since it refreshes it between reads, and the calls that pass a `struct stat` still fit. The resets on the failure paths move to one place at the end of `rebuild`, so the memory of an abandoned index is still released before it returns.

The order of the checks after the read matters. `ends_clean` reads the last byte at the size in `st`, so it should run before the second `fstat`; otherwise the file could shrink between the two and leave a wrong tail flag in an index that is declared valid. If its `pread` fails while the file has not changed, the flag is false, as it is today. I leave that alone, because not claiming a clean end is the cautious answer.

The second `fstat` does not replace the `racy` flag. A change within the same clock tick that keeps the size can leave the stat exactly as it was, and then the two identities agree. The rule that computes `racy` stays as it is, and each pass takes its own `start`, so a second read is judged against its own time. A file changed a moment ago will therefore often be flagged `racy` after the new read and read once more at the next operation, which is correct.

The cost is one extra `fstat` per completed read, and a second one after each read that the file overtakes, which is negligible beside reading the file. An operation that finds its index still trusted never enters `rebuild`, so it pays nothing. A file with a persistent read error is now attempted again at each check instead of being remembered as complete. That is slower, but I prefer it to a wrong answer that lasts.

Tests should pin down three things. A read that fails partway must give `CACHE_INDEX_SCAN`, and once the error is gone the next sync must give `CACHE_INDEX_READY` with the later entries found, although the stat is unchanged. One change during the first read must end in `CACHE_INDEX_READY` with only the new content. A change during every read must end in `CACHE_INDEX_SCAN` after three reads. Interposing `read` and `fstat` is probably the practical way to make these deterministic. A quiet file should also be checked, to show that it is still read only once per rebuild.

@@ -9,6 +9,10 @@
 // can never answer a lookup by name). Two open-addressing tables of 32-bit offsets into
 // that buffer, one by folded name and one by folded address, find the record; linear
 // probing, load at most one half. Lines that are no first match leave nothing behind.
+//
+// A read of the file counts only when it came to the end without a read error and the
+// file's stat is then still the one from before the read. A file that changed meanwhile
+// is read again, a few times at most; one that cannot be read whole is left to the scan.
 #include "cache/cache_index.h"
 
 #include <sys/stat.h>
@@ -30,6 +34,15 @@
 constexpr std::size_t record_header = 3;
 // Offsets are 32-bit and 0 marks an empty slot: the buffer stays below this size.
 constexpr std::size_t max_buffer = 0xFFFFFF00u;
+// How often a rebuild reads a file that changes during each read before it gives up.
+constexpr int max_reads = 3;
+
+// How one read of the file into the index ended.
+enum class read_outcome {
+    whole,     // the index holds the file as its stat from before the read describes it
+    changed,   // the file changed during the read: the records may mix two states of it
+    unusable,  // a read error, no memory, or more records than the offsets can reach
+};
 
 struct file_identity {
     dev_t dev;
@@ -210,12 +223,13 @@
     }
 
     // Reads entries from the stream's current position to its end. False when the index
-    // cannot hold them.
+    // cannot hold them, or when a read error ended them early: the reader stops the same
+    // way at an error as at the end of the file, only the stream knows which it was.
     bool add_all(std::FILE* in) {
         cache_entry e;
         while (cache_read_entry(in, &e))
             if (!add(e)) return false;
-        return true;
+        return std::ferror(in) == 0;
     }
 };
 
@@ -231,12 +245,13 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
-// Reads the whole file open on stream into a fresh index; st is its fstat from before
-// the read.
-cache_index_state rebuild(std::FILE* stream, const struct stat& st) {
+// Reads the whole file open on stream once into a fresh index; st is its fstat from
+// before the read. The index is valid only when the outcome is whole; after any other,
+// what it holds is for the caller to reset.
+read_outcome read_once(std::FILE* stream, const struct stat& st) {
     the_index.reset();
     // A file whose records could outgrow 32-bit offsets is scanned instead.
-    if (static_cast<std::uintmax_t>(st.st_size) > max_buffer / 2) return CACHE_INDEX_SCAN;
+    if (static_cast<std::uintmax_t>(st.st_size) > max_buffer / 2) return read_outcome::unusable;
     timespec start{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
     std::rewind(stream);
@@ -244,17 +259,18 @@
         // Reserved, not touched: only the pages that records fill take memory. A record
         // is rarely longer than its line.
         the_index.records.reserve(static_cast<std::size_t>(st.st_size) + static_cast<std::size_t>(st.st_size) / 2);
-        if (!the_index.add_all(stream)) {
-            the_index.reset();
-            return CACHE_INDEX_SCAN;
-        }
+        if (!the_index.add_all(stream)) return read_outcome::unusable;
     } catch (const std::bad_alloc&) {
         // No memory for the index: the plain scan needs none.
-        the_index.reset();
-        return CACHE_INDEX_SCAN;
+        return read_outcome::unusable;
     }
     the_index.id = identity_of(st);
     the_index.clean_tail = ends_clean(fileno(stream), st.st_size);
+    // Only now, with the last byte read too: a file that was appended to, cut or rewritten
+    // since st was taken may have given records of both its states.
+    struct stat after {};
+    if (::fstat(fileno(stream), &after) != 0) return read_outcome::unusable;
+    if (!same_file(the_index.id, identity_of(after))) return read_outcome::changed;
     // A later change within the tick of the last one could leave the stat as it is: such
     // an index is read again at the next operation. (A time in the future is no risk: a
     // change stamps the present, which differs from it.)
@@ -264,7 +280,21 @@
     the_index.racy = (within_tick_of(st.st_mtim, start) || within_tick_of(st.st_ctim, start)) &&
                      !same_file(own_write, identity_of(st));
     the_index.valid = true;
-    return CACHE_INDEX_READY;
+    return read_outcome::whole;
+}
+
+// Makes the index that of the file open on stream; st is its fstat. A file that changes
+// while it is read is read again from a fresh fstat, at most max_reads times in all.
+// Without a whole read no index is kept and the file is to be scanned.
+cache_index_state rebuild(std::FILE* stream, struct stat st) {
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const read_outcome outcome = read_once(stream, st);
+        if (outcome == read_outcome::whole) return CACHE_INDEX_READY;
+        if (outcome == read_outcome::unusable) break;
+        if (::fstat(fileno(stream), &st) != 0) break;
+    }
+    the_index.reset();
+    return CACHE_INDEX_SCAN;
 }
 
 bool trusted(const struct stat& st) { return the_index.valid && !the_index.racy && same_file(the_index.id, identity_of(st)); }
